The checks on moving a lagging charge slip counter past the slips on file cover one situation: an X-ray section slip table that starts at 900. They should also cover the department row in tbRadiologyRevenues, since an installation can choose that counter instead. A counter already past the highest slip should be shown to stay where it is, whichever of the two holds it, because pulling it back would give the same numbers twice. Slips that end in another department's letter should be shown not to push the X-ray counter forward. The existing cases must keep their expected results.

counterPassesTheHighestPlainSlip does its setup inline. It sets CSlip in tbXROpd to 900, files C900X to C950X together with the slips of the row, calls ChargeSlips::passSlipsOnFile with XRaySection and compares the counter. Every value in that sequence is fixed to the section's slip table and to a start at 900, so each row varies only the slips on file and the expected result.

That leaves out half of what a Department can select. Its departmentCounter flag chooses between the slip table and the department's own row, and counterOf already reads either one. The two counters live in different tables and columns, so the statement that moves them probably differs as well. A mistake in the ChargeSlipNum variant would go unnoticed by this test, although the draws that follow would then repeat numbers already on file.

The second gap is the direction of the move. The declaration of passSlipsOnFile says that the counter moves when it is behind the highest slip, but a start at 900 is always behind C950X. Suppose the condition were lost and the counter were simply set to the highest slip plus one. With the plain slips alone, 900 would still become 951 and the test would still pass. A counter at 2000 would also become 951 under that mistake, and numbers from 951 to 1999 could be given again.

I therefore want one helper that takes the department, the start value and the extra slips, and returns where the counter ends up. counterAfterPassing does that: it opens its own TestDb, sets the selected counter, files the slips, calls passSlipsOnFile and returns the result of counterOf. It belongs beside counterOf because it has the same restriction: its statements are fixed to X-ray, so it makes sense for XRaySection and XRayDepartment only.

An alternative is to add a departmentCounter column and a start column to the existing table. That would change each row and mix two questions, namely which slip counts as the highest and whether the counter should move at all. I prefer to leave the rows as they are and ask for both counters in the test body, with one QCOMPARE for each. The compared expression names XRaySection or XRayDepartment, so a failure still tells which counter is wrong. Opening a fresh database for each call costs a second template copy per row, but it means that neither comparison can depend on what the other did.

For the row "none but the plain ones", the present lines take the section counter from 900 to 951 and say nothing about the department row. Under the new lines the same row sets ChargeSlipNum for XR to 900 in a second database and expects 951 there too. The start value, the plain slips and the insert statement are carried over as they stand, so the section half of the test checks exactly what it checks now.

The new slot, counterAheadOfTheSlipsStays, uses only the plain slips, whose highest is C950X. It starts at 951 and at 2000, for both counters, and expects the start value back. The value 951 is the closest position that is already past C950X, so it catches a move by one too many. The value 2000 is well ahead and catches a counter that is pulled back. I use a short loop instead of a data function, because the expected text is the start value itself and a failing comparison therefore shows which start was used.

The existing rows also vary the first letter, the digits and the length, but none has a slip that differs from a plain X-ray slip only in its last letter and its number. I add a row with C9999U and C12345S. The helper files them under RevenueID XR like all the others, so the letter is what sets them apart. The expected counter is 951. If the search ignored the letter, C12345S would push it to 12346. The declaration describes the search as bound to the series' letter, so 951 follows from what the function promises.

The start value goes into the SQL text through arg, as a plain integer, which keeps the update in the same literal form as the present one with 900. The slips are still bound as values. Neither statement uses anything specific to SQLite, so the cases should run on PostgreSQL in the same way, as the present ones probably do.

Besides the new declaration among the private slots, the comment at the top of the file needs a small addition, since it lists what the tests do and now has to mention a counter that stays where it is. Its remark that each run opens its own TestDb remains true, because the helper opens one on each call. No program code has to change: these checks pin down behaviour that the declarations already describe.

@@ -3,9 +3,9 @@
  * counter's value and a letter, and a draw leaves the counter one higher; where no usable counter
  * exists, the number is empty and nothing changes. A flag picks the counter: a section's slip
  * table or a department row in tbRadiologyRevenues. Other tests draw through two connections to
- * one database, move a lagging counter past slips on file, and inspect the SQLite plan of the
- * search for the highest slip. Each run opens its own TestDb, but the values behind G() are
- * shared.
+ * one database, move a lagging counter past slips on file, check that a counter ahead of them
+ * stays where it is, and inspect the SQLite plan of the search for the highest slip. Each run
+ * opens its own TestDb, but the values behind G() are shared.
  */
 #include "TestDb.h"
 
@@ -54,6 +54,28 @@
                        "SELECT ChargeSlipNum FROM RADIOLOGY.tbRadiologyRevenues WHERE RevenueID = 'XR'"))
               .toString()
         : c.scalar(QStringLiteral("SELECT CSlip FROM RADIOLOGY.tbXROpd")).toString();
+}
+
+// Puts the plain slips C900X to C950X on file besides the given ones, starts the counter that the
+// flag selects at the given value and returns where passSlipsOnFile leaves it. Like counterOf, it
+// is fixed to X-ray.
+QString counterAfterPassing(const ChargeSlips::Department &d, int start, QStringList slips)
+{
+    const TestDb db;
+    const SqlConnection c = db.open();
+    const QString startCounter = d.departmentCounter
+        ? QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET ChargeSlipNum = %1 "
+                         "WHERE RevenueID = 'XR'")
+        : QStringLiteral("UPDATE RADIOLOGY.tbXROpd SET CSlip = %1");
+    c.execute(startCounter.arg(start));
+    for (int i = 900; i <= 950; ++i)
+        slips.append(QStringLiteral("C%1X").arg(i));
+    for (const QString &slip : std::as_const(slips))
+        c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (RefNum, IdNum, RevenueID) "
+                                 "VALUES (?, 'O24-0099B', 'XR')"),
+            { slip });
+    ChargeSlips::passSlipsOnFile(c, d);
+    return counterOf(c, d);
 }
 
 // C1X, C2X, ... C<n>X
@@ -83,6 +105,7 @@
     void twoConnectionsAtOnce();
     void counterPassesTheHighestPlainSlip_data();
     void counterPassesTheHighestPlainSlip();
+    void counterAheadOfTheSlipsStays();
     void lastOfASeriesIsReadFromItsIndex_data();
     void lastOfASeriesIsReadFromItsIndex();
 };
@@ -360,6 +383,9 @@
     QTest::newRow("letters among the digits, of the plain ones' length")
         << QStringList { "C9A9X", "C95AX", "C9:0X", "C950 X" } << "951";
     QTest::newRow("other first letters") << QStringList { "D999X", "c999X", "B9999X", "C-99X" } << "951";
+    // Numbers of other series, though filed under XR like the rest: only the last letter keeps
+    // them from moving the X-ray counter to 12346.
+    QTest::newRow("other last letters") << QStringList { "C9999U", "C12345S" } << "951";
     // C0999X would move the counter to 1000 if it were read as 999. The counter never writes
     // leading zeros, so such a slip doesn't count.
     QTest::newRow("leading zeros") << QStringList { "C0999X", "C00999X" } << "951";
@@ -376,19 +402,20 @@
 {
     QFETCH(QStringList, slips);
     QFETCH(QString, counter);
-    TestDb db;
-    const SqlConnection c = db.open();
     // The counter starts at the lowest plain slip on file, so without the step under test the next
     // 51 draws would repeat existing numbers.
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbXROpd SET CSlip = 900"));
-    for (int i = 900; i <= 950; ++i)
-        slips.append(QStringLiteral("C%1X").arg(i));
-    for (const QString &slip : std::as_const(slips))
-        c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (RefNum, IdNum, RevenueID) "
-                                 "VALUES (?, 'O24-0099B', 'XR')"),
-            { slip });
-    ChargeSlips::passSlipsOnFile(c, XRaySection);
-    QCOMPARE(counterOf(c, XRaySection), counter);
+    QCOMPARE(counterAfterPassing(XRaySection, 900, slips), counter);
+    QCOMPARE(counterAfterPassing(XRayDepartment, 900, slips), counter);
+}
+
+// A counter already past the highest slip, C950X, is not pulled back to it, which would give the
+// numbers in between a second time. 951 is the nearest such value.
+void TestChargeSlips::counterAheadOfTheSlipsStays()
+{
+    for (const int start : { 951, 2000 }) {
+        QCOMPARE(counterAfterPassing(XRaySection, start, QStringList()), QString::number(start));
+        QCOMPARE(counterAfterPassing(XRayDepartment, start, QStringList()), QString::number(start));
+    }
 }
 
 void TestChargeSlips::lastOfASeriesIsReadFromItsIndex_data()
